The request fuzz target only ever exercises request targets. The conditional and Range headers, which decide whether a file answer is whole, partial or empty, are never fuzzed, so a wrong offset, length or Content-Range would go unnoticed. Let an input carry those headers as well as a target. Check that the chosen bytes exist in the file and agree with the status and Content-Range, and that respond sends only bytes the opened file holds. The path checks must keep treating the whole input as the target. Failure reports should call the printed bytes the input.

The opening comment of this fuzz target promises one thing: a crafted request target is refused or resolves inside the served folder. The entry point matches that promise, because it wraps all of `data` in a single `target` view. No part of an input is ever a header value. However long the fuzzer runs, it therefore never reaches the code that turns a Range or If-None-Match value into an offset and a length.

That code is a good subject for fuzzing. It parses numbers and dates from text a client chooses, and its result is arithmetic on a file size. The program already has it in a pure form: `decideContent` takes the conditional headers and a `FileValidators` and returns a status, an offset, a length and a Content-Range. `respond` then carries the result as `fileOffset` and `fileLength`, which the server uses to stream the file.

The first question is how an input can carry headers without spoiling what exists. I could reserve leading bytes as selectors, but every saved input would then mean something else. Instead, the path checks keep using the whole input as `target`, newlines included, and only the new checks read the input as lines. An input without a newline is then a request with a target and no conditional headers, so it stays meaningful for both halves.

`readRequest` defines the line order: the target, then Range, If-Range, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. Range comes first because it leads to the most arithmetic, so the fuzzer needs only one newline to reach it. An empty or missing line leaves its header unset, which lets a later header appear without the earlier ones. Text after the seventh line is ignored by `readRequest`. The request stays a GET, the default method, and names `localhost` as its Host so that the Host check does not refuse it before the file logic runs.

The second question is what to assert. Reimplementing the precedence rules of the conditional headers here would only produce a second implementation that could share the first one's mistakes. I prefer properties that hold whatever the headers say. A 200 covers the file from 0 to its size. A 206 covers at least one byte and stays within the file. A 304, 412 or 416 has no bytes. Any other status is a failure.

Content-Range gives a second, independent view of the same numbers, so I compare it exactly. For 206 it must be built from the returned offset, from offset plus length minus one, and from the size. For 416 it must be `bytes */` followed by the size, and for the remaining statuses it must be empty. A 206 or a 416 also requires that the request had a Range value at all. An off-by-one in the last position would show up as a mismatch between the text and the length, even when both stay within the file.

I call `decideContent` directly as well as going through `respond`, because the entity tag of a served file comes from its device, inode, size and modification time. Those change with each run's temporary folder, so a saved input could not reliably match the tag. `checkDecision` therefore uses a fixed tag, `"tag"` with its quotes, and a fixed modification time, 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. The matching branches become reachable, and a failure there can be reproduced from the input alone.

Take the input `/alpha/x.vyr`, a newline and `bytes=4-7`. Today all 22 bytes are one target, and no Range header exists anywhere. With the new lines, the request's target is `/alpha/x.vyr` and its Range is `bytes=4-7`. For the 16-byte size, the expected decision is 206 with offset 4, length 4 and `bytes 4-7/16`. A result of length 3 with the same text would stop the fuzzer. The path checks still see the 22 bytes as before.

A second example is `/alpha/x.vyr`, four newlines and `"tag"`. The empty lines leave out Range, If-Range and If-Match, and the last line becomes If-None-Match. It equals the fixed tag, so `checkDecision` should see 304, which must come with length 0 and an empty Content-Range. The file that `respond` opens has a different tag, so there the same request should get the whole file with status 200. Both results satisfy the new properties, which is why neither check needs to know the other's outcome.

The sizes passed to `checkDecision` are 0 and 16. An empty file has no valid byte position, so any 206 for it is wrong, and the condition `length > 0 && length <= size - offset` rejects it without a special case. The offset is tested for being non-negative before the subtraction, so the check itself cannot overflow on a nonsensical result. The Content-Range text for 206 is only built once those bounds hold, for the same reason.

`checkSpan` covers what reaches the sender. Offset and length must not be negative. When there are bytes to send, a file must be open and the span must end within `fileSize`. A 200 with an open file must send all of it. Listings, error texts and the event stream send no file bytes, so they pass with length 0. I do not compare `respond` with `decideContent` here, because the modification time and the time of the answer differ between the two and can rightly change the outcome.

The fixture needs a small change for this to be worthwhile. `x.vyr` holds the single byte `x`, so the only range it can satisfy is its first and only byte, and a wrong offset could hardly show. Sixteen bytes allow prefixes, suffixes and middle ranges while the file stays tiny. The path checks look at where a file lies and not at what it contains, so the new content should not matter to them.

`fail` prints its bytes under the label `target`. For the new checks those bytes also contain headers, and printing just the first line would lose what is needed to reproduce the failure. I pass the whole input everywhere and change the label to `input`, which is equally true for the path checks because their target is the whole input. The property names and the abort stay as they are.

The cost is one more look-up per input through `respond`, plus two calls that touch no file, so throughput drops somewhat. I accept that, since a separate target would need its own fixture and build entry. The inputs worth keeping as seeds are a plain target, a middle range, a suffix range such as `bytes=-5`, a range that starts past the end, and a matching If-None-Match. Together they should reach 200, 206, 304 and 416 without waiting for the fuzzer to discover the header syntax.

@@ -1,5 +1,8 @@
 // libFuzzer target for the request core: a request target, however crafted, is refused or
 // resolves inside the served folder, and answerRequest opens and lists nothing outside it.
+// Conditional and Range headers, however crafted, choose bytes that the file has and that the
+// status describes. The path checks take the whole input as the target; the header checks read
+// it line by line (see readRequest).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "local_server_conditional.h"
 #include "local_server_http.h"
 #include "platform.h"
 
@@ -34,7 +38,8 @@
         fs::create_directories(served / "alpha");
         fs::create_directories(root / "served-sibling");
         vyr::writeFileAtomically((served / "systems.json").string(), "{}");
-        vyr::writeFileAtomically((served / "alpha" / "x.vyr").string(), "x");
+        // Long enough for ranges that start, end or lie in its middle.
+        vyr::writeFileAtomically((served / "alpha" / "x.vyr").string(), "0123456789abcdef");
         vyr::writeFileAtomically((root / "outside-secret").string(), "secret");
         vyr::writeFileAtomically((root / "served-sibling" / "outside-secret").string(), "secret");
         if (::stat((root / "outside-secret").c_str(), &secret) != 0)
@@ -54,10 +59,10 @@
     return instance;
 }
 
-[[noreturn]] void fail(const char *property, std::string_view target, const std::string &detail)
-{
-    std::fprintf(stderr, "property failed: %s\ntarget (%zu bytes): %.*s\ndetail: %s\n", property,
-        target.size(), static_cast<int>(target.size()), target.data(), detail.c_str());
+[[noreturn]] void fail(const char *property, std::string_view input, const std::string &detail)
+{
+    std::fprintf(stderr, "property failed: %s\ninput (%zu bytes): %.*s\ndetail: %s\n", property,
+        input.size(), static_cast<int>(input.size()), input.data(), detail.c_str());
     std::abort();
 }
 
@@ -74,6 +79,33 @@
     return true;
 }
 
+// Takes the first line off `rest` and returns it without its "\n"; empty once nothing is left.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A GET request whose target is the first line of `input` and whose conditional headers are
+// the next ones, in the order below. An empty or missing line leaves its header out.
+vyr::http::Request readRequest(std::string_view input)
+{
+    vyr::http::Request request;
+    request.hosts.push_back("localhost");
+    request.target = takeLine(input);
+    vyr::http::ConditionalHeaders &headers = request.conditional;
+    for (std::optional<std::string_view> *header :
+        { &headers.range, &headers.ifRange, &headers.ifMatch, &headers.ifNoneMatch,
+            &headers.ifModifiedSince, &headers.ifUnmodifiedSince }) {
+        const std::string_view line = takeLine(input);
+        if (!line.empty())
+            *header = line;
+    }
+    return request;
+}
+
 void checkRelative(std::string_view target, const std::optional<std::string> &relative)
 {
     if (!relative)
@@ -83,12 +115,65 @@
         fail("a decoded path resolves outside the served folder", target, joined);
 }
 
+// What the headers choose of a file of `size` bytes is all of it, one range within it or
+// nothing, as the status says, and Content-Range names the same bytes. The tag and the date are
+// fixed, so that an input can match them in every run.
+void checkDecision(
+    std::string_view input, const vyr::http::ConditionalHeaders &headers, std::int64_t size)
+{
+    vyr::http::FileValidators file;
+    file.etag = "\"tag\"";
+    file.modifiedSeconds = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+    file.size = size;
+    const vyr::http::ContentDecision decision = vyr::http::decideContent(headers, file);
+    const std::int64_t offset = decision.offset;
+    const std::int64_t length = decision.length;
+
+    bool holds = false;
+    std::string contentRange;
+    if (decision.status == 200) {
+        holds = offset == 0 && length == size;
+    } else if (decision.status == 206) {
+        holds = headers.range && offset >= 0 && length > 0 && length <= size - offset;
+        if (holds)
+            contentRange = "bytes " + std::to_string(offset) + "-"
+                + std::to_string(offset + length - 1) + "/" + std::to_string(size);
+    } else if (decision.status == 416) {
+        holds = headers.range && length == 0;
+        contentRange = "bytes */" + std::to_string(size);
+    } else if (decision.status == 304 || decision.status == 412) {
+        holds = length == 0;
+    }
+    if (!holds || decision.contentRange != contentRange)
+        fail("decideContent's status, bytes and Content-Range disagree", input,
+            std::to_string(decision.status) + ", " + std::to_string(length) + " bytes from "
+                + std::to_string(offset) + " of " + std::to_string(size) + ", \""
+                + decision.contentRange + "\"");
+}
+
+// The file bytes that respond() has the server send are bytes of the opened file, and all of
+// them for a 200.
+void checkSpan(std::string_view input, const vyr::http::Answer &answer)
+{
+    const bool opened = answer.file.get() >= 0;
+    const std::int64_t offset = answer.fileOffset;
+    const std::int64_t length = answer.fileLength;
+    const std::string detail = std::to_string(length) + " bytes from " + std::to_string(offset)
+        + " of " + std::to_string(answer.fileSize);
+    if (offset < 0 || length < 0
+        || (length > 0 && (!opened || length > answer.fileSize - offset)))
+        fail("respond sends bytes that the opened file does not hold", input, detail);
+    if (answer.status == 200 && opened && length != answer.fileSize)
+        fail("respond answers 200 with a part of the file", input, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view target(reinterpret_cast<const char *>(data), size);
     const std::string folder = fixture().served.string();
+    const vyr::http::Request request = readRequest(target);
 
     // The decoder alone, on whatever follows a "/", and after normalisation.
     if (!target.empty() && target.front() == '/')
@@ -124,5 +209,10 @@
         fail("answerRequest listed a folder outside the served folder", target, answer.body);
     if (answer.status == 200 && answer.body.find("served-sibling") != std::string::npos)
         fail("answerRequest listed a folder outside the served folder", target, answer.body);
+
+    // The headers against an empty file and a short one, then the whole request.
+    checkDecision(target, request.conditional, 0);
+    checkDecision(target, request.conditional, 16);
+    checkSpan(target, vyr::http::respond(folder, request));
     return 0;
 }
